When a collider is rejected because its scaled size is not positive and finite, the reason gives only the scaled numbers, which can match nothing set on the collider. The reason should also state the scale applied when it differs from one, so the wrong value can be found.

ComputeShape multiplies the sizes from LocalShape by the absolute lossyScale before it checks them, and the reason it writes into why contains only the products. A BoxCollider of size (1, 1, 1) under a scale of (0, 1, 1) is rejected with "size (0, 1, 1) must be positive and finite". The collider itself says 1, so the text points at a field that is correct. Since lossyScale is a world value, the zero may even sit on a parent object. The step code passes a why string to ComputeShape and probably logs it, so this text is likely all that a level author has to go on.

I keep the scaled numbers and append the scale that produced them: the same box gives "size (0, 1, 1) must be positive and finite after scaling by (0, 1, 1)". A capsule on axis 1 with radius 0.5 and height 2 under (1, 0, 1) changes in the same way, from "radius 0.5 and height 0 must be positive and finite" to that text followed by "after scaling by (1, 0, 1)". Rejecting a zero scale up front would be simpler, but it would be wrong for spheres. A sphere takes the largest of the three components, so one flat axis still leaves it a valid radius.

The three shape kinds share the wording, so a small lambda inside ComputeShape builds it. When the scale is one, the text stays exactly as it is today. That covers every CharacterController, because its scale is fixed at one here. A world scale can carry rounding error, so I compare with a small tolerance instead of exact equality; otherwise an unscaled collider could end with a meaningless 0.9999999. The printed scale is the absolute value, because that is what multiplies the sizes, so a mirrored object shows positive numbers.

The checks and the resulting ShapeDesc do not change, and "must be positive and finite" remains a contiguous part of each of these reasons. Tests should pin down the box and capsule texts above, a sphere with radius 0 at scale one that keeps its present text, and a sphere with one zero scale axis that is still accepted.

@@ -58,13 +58,21 @@
         why = "scale is not finite";
         return false;
     }
+    // The sizes given are the scaled ones: name the scale too, unless it is one (up to rounding), so a
+    // flattened object is not mistaken for a collider with a bad size.
+    const auto badSize = [&scale](const std::string& sizes) {
+        std::string text = sizes + " must be positive and finite";
+        if (math::SqrMagnitude(scale - Vec3{1.0f}) > 1e-8f)
+            text += fmt::format(" after scaling by ({}, {}, {})", scale.x, scale.y, scale.z);
+        return text;
+    };
     out = ShapeDesc{};
     out.kind = s.kind;
     switch (s.kind) {
     case ColliderShape::Kind::Box: {
         const Vec3 size = s.size * scale;
         if (!math::IsFinite(size) || size.x <= 0 || size.y <= 0 || size.z <= 0) {
-            why = fmt::format("size ({}, {}, {}) must be positive and finite", size.x, size.y, size.z);
+            why = badSize(fmt::format("size ({}, {}, {})", size.x, size.y, size.z));
             return false;
         }
         out.halfExtents = size * 0.5f;
@@ -73,7 +81,7 @@
     case ColliderShape::Kind::Sphere: {
         const float r = s.radius * std::max(scale.x, std::max(scale.y, scale.z));
         if (!Finite(r) || r <= 0) {
-            why = fmt::format("radius {} must be positive and finite", r);
+            why = badSize(fmt::format("radius {}", r));
             return false;
         }
         out.radius = r;
@@ -87,7 +95,7 @@
         const float r = s.radius * across;
         const float h = s.height * scale[axis];
         if (!Finite(r) || !Finite(h) || r <= 0 || h <= 0) {
-            why = fmt::format("radius {} and height {} must be positive and finite", r, h);
+            why = badSize(fmt::format("radius {} and height {}", r, h));
             return false;
         }
         out.radius = r;
